Three device client tests that expect a command to fail each spell out the same steps. They declare a reply, send the command, make sure an error came back, and compare its type and code. The table-driven test also attaches the case name to every comparison by hand, and it abandons the remaining cases as soon as one command unexpectedly succeeds.

State the expected failure once, so that each of these tests shows just its set-up and the error it expects. Every present check stays, a failing table case is still identified by name, and the other cases still run.

Three tests in this fixture send a command that has to fail: the loop over failure cases, RefusedConnectionIsU008 and AddressThatCannotBeUsedIsU001. Each one declares a ServiceResponseJSON it never reads, stores the MaybeError from SendRequestHlvServiceAPI, asserts that it holds a value, and then compares ErrType and Code. Only the set-up before the call, the command with its parameters and the two expected strings differ. In the two short tests, five lines of procedure surround the pair of values that matters.

The loop has a second weakness. It uses ASSERT_TRUE(error), which has to guard the later dereferences, but a fatal assertion returns from the whole test body. If one command unexpectedly succeeds, the cases after it never run, and neither do the two log checks below the loop. The loop also appends c.name to four separate assertions, so anyone who adds a fifth comparison has to remember to do the same.

I put the shared steps into a static member of DeviceClientTest called expect_failure. It takes the service name, the parameters, the expected type and the expected code. It belongs in the fixture because the tests already reach their other helpers, such as set_env and logged, that way. It needs no fixture state, so it can be static. The parameters are a Json passed by value, as in SendRequestHlvServiceAPI itself, so nullptr and the braced amount object can be written at the call exactly as they are today.

The loop also compares Message, while the other two tests do not. I could pass the message as a fifth argument, but then the short tests would need either a new expectation or a special value meaning "do not check". Returning the AppError is simpler: the loop compares Message on the result, and the short tests ignore it. Another option is to move the refused address and the unusable address into the table. However, those tests change ZERKIOSK_DEVICE_KIOSK_URL, whereas the table scripts a reply on a running peer, so the table would need a second kind of set-up.

Because the helper returns a value, it cannot use ASSERT_TRUE, which only compiles in functions returning void. When no error comes back, it records a failure with ADD_FAILURE, names the service and returns an empty AppError. The optional is therefore never dereferenced while empty, and the test still fails. In the loop, the empty error probably also fails the Message comparison, since the cases expect real texts. That is one extra failure in the output, and the loop then carries on with the next case.

Moving the comparisons into a helper means that a failure is reported at the helper's line, not at the line in the test. In the loop, SCOPED_TRACE(c.name) makes up for this: it attaches the case name to every failure raised in that iteration, including those inside expect_failure and the Message comparison. The two short tests make a single call each, so the test name is enough to locate the problem.

Take the refused connection as an example. Today the insertPin command returns an error with ErrType "network" and Code "U008", and three assertions accept it. With the helper, the call names "network" and "U008", and the same values are compared with the same result. For the address "localhost:8000" the expected pair is "protocol" and "U001", and the check for "Config ERR " in the log still follows the call. If the refused connection returned U007 instead, both forms would fail on the Code comparison and print both codes.

Nothing outside the tests has to change, because the helper relies only on declarations that the headers included by the test file already bring in. The helper needs no test of its own, since the existing cases exercise its normal path. What must stay pinned down is the type and code in all three tests, the message in the loop, and the log lines that follow. I keep each of those checks with its present expected value.

@@ -20,6 +20,21 @@
     PeerTest::SetUp();
     set_env("ZERKIOSK_DEVICE_KIOSK_URL", kiosk.url());
     set_env("ZERKIOSK_DEVICE_URL", other.url("/kiosk/v1"));
+  }
+
+  // Sends a command that must fail and checks the type and code of its error. Returns the error
+  // for further checks; it is empty when the command did not fail.
+  static AppError expect_failure(const std::string& service_name, Json params,
+                                 const std::string& type, const std::string& code) {
+    ServiceResponseJSON reply;
+    const MaybeError error = SendRequestHlvServiceAPI(service_name, std::move(params), reply);
+    if (!error) {
+      ADD_FAILURE() << service_name << " did not fail";
+      return {};
+    }
+    EXPECT_EQ(error->ErrType, type);
+    EXPECT_EQ(error->Code, code);
+    return *error;
   }
 
   fake::FakePeer kiosk;  // the device service of mode "kiosk"
@@ -88,13 +103,10 @@
        "Интернэт сүлжээ тасарсан байна."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kiosk.always(c.reply);
-    ServiceResponseJSON reply;
-    const MaybeError error = SendRequestHlvServiceAPI("insertCard", {{"amount", "100"}}, reply);
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->ErrType, c.type) << c.name;
-    EXPECT_EQ(error->Code, c.code) << c.name;
-    EXPECT_EQ(error->Message, c.message) << c.name;
+    const AppError error = expect_failure("insertCard", {{"amount", "100"}}, c.type, c.code);
+    EXPECT_EQ(error.Message, c.message);
   }
   EXPECT_TRUE(logged("Backend Resp: <html>oops</html>"));
   EXPECT_TRUE(logged("Decode Error : "));
@@ -103,20 +115,12 @@
 // A connection that is never established gets the same code as one dropped after the request.
 TEST_F(DeviceClientTest, RefusedConnectionIsU008) {
   set_env("ZERKIOSK_DEVICE_KIOSK_URL", fake::refused_url());
-  ServiceResponseJSON reply;
-  const MaybeError error = SendRequestHlvServiceAPI("insertPin", nullptr, reply);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrType, "network");
-  EXPECT_EQ(error->Code, "U008");
+  expect_failure("insertPin", nullptr, "network", "U008");
 }
 
 TEST_F(DeviceClientTest, AddressThatCannotBeUsedIsU001) {
   set_env("ZERKIOSK_DEVICE_KIOSK_URL", "localhost:8000");
-  ServiceResponseJSON reply;
-  const MaybeError error = SendRequestHlvServiceAPI("insertPin", nullptr, reply);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrType, "protocol");
-  EXPECT_EQ(error->Code, "U001");
+  expect_failure("insertPin", nullptr, "protocol", "U001");
   EXPECT_TRUE(logged("Config ERR "));
 }
 
